In the settled lines' grid, the value of the remaining quantity (field 31 of a TOW_ROZ row) is correct only if field 30 was read just before on the same row. Otherwise it prices another row's remainder, or zero. It should always match its own row.

For a TOW_ROZ row, field 30 computes ILEDOST less ILEROZ less the line's own quantity, stores the result in the file-level g_leftOfRow and shows it. Field 31 only multiplies price by whatever g_leftOfRow holds at that moment. The comment in case 30 admits the dependency: field 30 has to be asked first on each row. Nothing in case 31 enforces this or notices when it has not happened. The order in which virtual fields are read belongs to the grid, and it probably depends on the columns of the current set and on whether a single column is refreshed. That makes it a poor thing for an amount to rest on.

Take a row with 10 in ILEDOST, 4 in ILEROZ, a quantity of 3 and a price of 2. Field 30 gives 3, and field 31 read after it gives 6. If the next row has 8, 2 and 5 with a price of 10, 1 is left and its value should be 10. Reading field 31 alone on that second row currently gives 30, because the 3 of the first row is still stored. If field 30 has not been read at all, the result is zero. With the remainder worked out from the row itself, field 31 gives 10 in both situations.

I replace the stored value with a small function, leftOfLine, which takes the quantity already read and subtracts it together with ILEROZ from ILEDOST. Both fields call it. Setting g_leftOfRow in case 31 as well would also give the right amount, but it would leave shared state that no longer serves a purpose. The cost is two more field reads when both columns are shown, which is small beside a wrong amount.

The formula and the price multiplication stay as they are, so a row read in the order 30, then 31 shows the same texts as before. A negative remainder is still priced as a negative value. A test should read field 31 without field 30, then move to a row with a different remainder and read field 31 again.

@@ -67,8 +67,14 @@
                                 "<1EXPS>", "<1PRN>", "<1TINFO>", "<2TINFO>", "<1DKINFO>"};
 
 RozSums g_sums;
-// The remaining quantity field 30 of a TOW_ROZ row left for field 31 of the same row.
-Money g_leftOfRow;
+
+// What is left of the delivery on the current TOW_ROZ row, whose own quantity is qty: with 10 in
+// ILEDOST, 4 in ILEROZ and 3 on this line, 3 are left. Fields 30 and 31 both take it from here,
+// so they can be asked in any order, or one without the other.
+Money leftOfLine(Money qty)
+{
+    return roz__ReadMoney(hTowRoz, TR_ILEDOST) - roz__ReadMoney(hTowRoz, TR_ILEROZ) - qty;
+}
 
 QString branch() { return fl4.branchId; }
 
@@ -438,13 +444,9 @@
                     out = z4readStr(hDokument, F_DK_NUMER2) + QStringLiteral("  (")
                         + z4readDateText(hDokument, F_DK_DATA2) + QLatin1Char(')');
                 break;
-            case 30:
-                // With 10 in ILEDOST, 4 in ILEROZ and 3 on this line, 3 are left. The figure is
-                // kept because field 31 prices it, so field 30 has to be asked first on each row.
-                g_leftOfRow = roz__ReadMoney(hTowRoz, TR_ILEDOST) - roz__ReadMoney(hTowRoz, TR_ILEROZ) - qty;
-                out = roz__QtyText(g_leftOfRow);
-                break;
-            case 31: out = moneyText(price * g_leftOfRow); break;
+            // The quantity left and its value, each worked out from the row itself.
+            case 30: out = roz__QtyText(leftOfLine(qty)); break;
+            case 31: out = moneyText(price * leftOfLine(qty)); break;
             default: break;
         }
         return;
